Failures while setting up a formatter test run are hard to diagnose. A style file that cannot be written goes unnoticed, so the test formats with the wrong style. A fixture source that exists but cannot be loaded is called missing. Both should fail the test and state the cause.

WriteStyle passes the test's style to the run through the preference file, but it ignores the bool from WriteFileWhole and then calls IOResult() only to discard the pending code. If the write fails, the run still starts. LoadRunStyle then reads whatever is there, which is either the file of an earlier run or, since the settings loader falls back silently, the defaults. The test fails later on a layout difference that has nothing to do with the formatter, or it passes without having tested its style. In FormatFixture, any nonzero result from LoadFromFile is reported as "missing fixture", although that function also returns a code when a read fails after a successful open.

For the style file I keep the bool and the code, and record a failure that gives both the file name and the code. A pending result is kept until it is fetched, so an older failure could hide the code of this write. I therefore fetch once before writing and once after, which still leaves nothing pending when WriteStyle returns. I use ADD_FAILURE rather than an exception because FormatFixture already records its failure and lets the run go ahead.

For the fixture, LastLoadFailure already separates a failed open from a failed read, so I don't need to guess from the number. I leave CutOnLoad alone: a fixture may contain an overlong line on purpose, and failing on that flag would be a new rule for fixtures, not a clearer message.

Suppose the preference file is refused with code 5. Today WriteStyle says nothing; with the new lines the test fails with "cannot write style file", the path and "IOResult = 5". If objects.pas does not exist, the text changes from "missing fixture" to "cannot open fixture", followed by the path and probably code 2. If the file opens but a read fails with code 100, the message begins "cannot read fixture". Successful writes and loads report nothing, so passing tests should keep passing. A test could put a directory where the preference file belongs and expect the nonfatal failure.

@@ -91,9 +91,16 @@
   // The style reaches a run through the preference file, so this has to happen before LoadRunStyle
   // is called; both kinds of run do it first.
   const StyleBytes bytes = settings_.ToBytes();
-  WriteFileWhole(PreferenceFileName(),
-                 std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const std::string fileName = PreferenceFileName();
+  // A result still pending from an earlier operation would hide the code of this write.
   IOResult();
+  const bool written = WriteFileWhole(
+      fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const int code = IOResult();
+  if (!written) {
+    // The run would silently read an earlier style or the defaults instead of the test's style.
+    ADD_FAILURE() << "cannot write style file " << fileName << ", IOResult = " << code;
+  }
 }
 
 FormatResult FormatHelper::Format(const std::vector<std::string>& source) {
@@ -124,10 +131,14 @@
 
 FormatResult FormatHelper::FormatFixture(const std::string& name) {
   auto document = CreateDocument(200, 100);
-  if (document->LoadFromFile(FixturePath(name + ".pas")) != 0) {
+  const std::string path = FixturePath(name + ".pas");
+  const int code = document->LoadFromFile(path);
+  if (code != 0) {
     // Records the failure without stopping, so the run still goes ahead with whatever the document
     // holds.
-    ADD_FAILURE() << "missing fixture " << FixturePath(name + ".pas");
+    const bool openFailed = document->LastLoadFailure == LoadFailure::Open;
+    ADD_FAILURE() << (openFailed ? "cannot open fixture " : "cannot read fixture ") << path
+                  << ", IOResult = " << code;
   }
   return FormatDocument(std::move(document));
 }
